The unlock script, the relock script and the list from `lockedItems()` name the locked files in whatever order the hash containers give. The same removal can therefore produce differently ordered scripts from one run to the next, and a locked folder can be far from the locked files inside it. That makes the scripts hard to read or compare.

Please give all three a fixed order that depends only on the paths. A folder should come directly before its own contents in the list and in the unlock, and after them in the relock. Which files are covered must not change.

The order problem comes from the containers. `lockedItems()` copies `m_lockedItemsSet` from begin to end, and both script builders walk `m_locks` from `constBegin()` to `constEnd()`. One is a `QSet` and the other a `QHash`, and Qt seeds its hash function per process unless told otherwise. With the same recorded paths, two runs can therefore list them differently, and within one run the set and the hash need not agree with each other either.

Nothing is wrong with the contents of the scripts, only with how they read. When a removal fails at the unlock, the script text is a natural thing to look at, and a shuffled list of a few hundred paths is poor material for that. Comparing the scripts of two attempts is no better, because reordering hides any real difference. A stable order also lets a test state the whole list instead of sorting it first.

The simplest fix would be a plain `sort()` on the string list. It is deterministic, and a folder does precede its contents, since a string comes before any longer string it begins. It still separates a folder from its contents, though. The characters '.', '-' and space all have lower codes than '/', so siblings whose names extend the folder's name with one of them slip in between. Such siblings are common next to application folders.

Take three recorded paths: "/Apps/Tool", "/Apps/Tool/data" and "/Apps/Tool.old". Today they come out in any of six orders. Plain sorting gives "/Apps/Tool", "/Apps/Tool.old", "/Apps/Tool/data", because '.' is 0x2E and '/' is 0x2F. If '/' ranks below every other character, the result is "/Apps/Tool", "/Apps/Tool/data", "/Apps/Tool.old", which is how a person would read the tree. So I compare with `std::lexicographical_compare` and a character rule that puts '/' first and otherwise uses the `QChar` order.

That rule has to be a valid ordering for `std::sort`. Equal characters must compare false in both directions, so the equality check comes first; after it, at most one of the two characters can be '/'. The result is an ordinary lexicographic order over a re-ranked alphabet, which is a strict weak ordering. It is case-sensitive and ignores the locale, so capitals come before small letters. I accept that, because a locale-aware order could differ between machines, and a fixed order is the point here.

I considered replacing the hash with an ordered map, but the members are declared in the class, and `lockedItemsSet()` hands the set out by reference to whoever wants it. Sorting at the point of use leaves the members and their types alone. It also makes the order independent of how paths arrive, so paths added directly and paths checked later on the background queue need no separate treatment.

Both builders can take their paths from `lockedItems()` and look each lock up in `m_locks`. This is safe because `record` inserts every path into both containers together, so each listed path has its lock. The comment there says that the set serves the listings and the hash the scripts, which would no longer be accurate, so it has to be reworded: the set now supplies the paths for both, and the hash supplies the lock of each. One sorting place also guarantees that the list and the scripts cannot drift apart.

For the relock I walk the same list backwards. With the three paths above, the relock entries become "/Apps/Tool.old", "/Apps/Tool/data", "/Apps/Tool", so the folder is locked again only after what lies in it. I don't claim that the present order makes a relock fail, as setting flags on a file inside a locked folder is probably allowed. Closing the folder last simply mirrors opening it first. The flags still travel with each relock entry, so an item that had one flag is not given both.

The rest of the unlock keeps its behaviour. Each path still goes to the script and to `m_unlocked` with the same identity, and the mark for the relock is still set after the script is appended. An empty record still appends nothing. The cost is one sort per listing or script, a modest number of string comparisons even for thousands of locked files. Callers that compare a list holding a single path get exactly what they get now, and the interface promises no particular order, so a fixed one breaks no promise.

A test should record the three example paths in a scrambled sequence, with the flags set on real temporary entries, and expect `lockedItems()` to return them exactly as folder, content, sibling. A second test could build both scripts and check the positions of the paths in the text, ascending in the unlock and descending in the relock. That one relies on the script classes writing their entries in the order given, which they probably do, but it still has to be checked before the test is written.

@@ -15,6 +15,29 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/FileFlags.h"
 #include "Platform/Foundation/FileManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the first path comes before the second when a folder is followed directly by its
+// contents. "/" ranks below every other character for that: in plain string order "/a.b" would
+// come between "/a" and "/a/c".
+bool comesBeforeInFolderOrder(const QString& first, const QString& second)
+{
+    return std::lexicographical_compare(
+        first.begin(), first.end(), second.begin(), second.end(), [](QChar left, QChar right) {
+            if (left == right)
+                return false;
+            if (left == QLatin1Char('/'))
+                return true;
+            if (right == QLatin1Char('/'))
+                return false;
+            return left < right;
+        });
+}
+
+} // namespace
 
 std::shared_ptr<LockedFilesRemoveAlertManager> LockedFilesRemoveAlertManager::init()
 {
@@ -41,8 +64,9 @@
 
 void LockedFilesRemoveAlertManager::record(const QString& path, const Lock& lock)
 {
-    // Both containers hold the same paths: the set serves the listings, the hash the scripts. A
-    // path recorded twice stays one entry with the lock found last.
+    // Both containers hold the same paths: the set gives the listings and the scripts their paths,
+    // the hash gives the scripts the lock of each. A path recorded twice stays one entry with the
+    // lock found last.
     m_lockedItemsSet.insert(path);
     m_locks.insert(path, lock);
 }
@@ -100,7 +124,11 @@
 
 QStringList LockedFilesRemoveAlertManager::lockedItems() const
 {
-    return QStringList(m_lockedItemsSet.begin(), m_lockedItemsSet.end());
+    // The set's own order changes from run to run; sorted, the same paths always give the same
+    // list, and with it the same scripts.
+    QStringList paths(m_lockedItemsSet.begin(), m_lockedItemsSet.end());
+    std::sort(paths.begin(), paths.end(), comesBeforeInFolderOrder);
+    return paths;
 }
 
 void LockedFilesRemoveAlertManager::appendUnlockScript(
@@ -108,11 +136,14 @@
 {
     if (!m_locks.isEmpty() && script) {
         QList<CheckedUnlockScript::Entry> entries;
-        for (auto lock = m_locks.constBegin(); lock != m_locks.constEnd(); ++lock) {
-            entries.append({ lock.key(), lock->identity });
+        // A folder is unlocked before what lies in it.
+        const QStringList paths = lockedItems();
+        for (const QString& path : paths) {
+            const Lock lock = m_locks.value(path);
+            entries.append({ path, lock.identity });
             // The script and m_unlocked get the same path and identity, so giveBackLocks can later
             // find what the script was told to unlock.
-            m_unlocked.note(lock.key(), lock->identity);
+            m_unlocked.note(path, lock.identity);
         }
         script->append(std::make_shared<CheckedUnlockScript>(std::move(entries)));
         // Locks may be recorded on a run that never unlocks them; without this mark
@@ -128,9 +159,13 @@
     if (!m_unlockAppended || m_locks.isEmpty())
         return nullptr;
     QList<RelockFilesScript::Entry> entries;
-    // The flags go along here, unlike in the unlock script, so that an entry that had one flag is
-    // not given both.
-    for (auto lock = m_locks.constBegin(); lock != m_locks.constEnd(); ++lock)
-        entries.append({ lock.key(), lock->identity, lock->flags });
+    // The unlock's order backwards: a folder is locked again after what lies in it.
+    const QStringList paths = lockedItems();
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const Lock lock = m_locks.value(*path);
+        // The flags go along here, unlike in the unlock script, so that an entry that had one flag
+        // is not given both.
+        entries.append({ *path, lock.identity, lock.flags });
+    }
     return std::make_shared<RelockFilesScript>(std::move(entries));
 }
